When a check of the ship exchange screen fails, the output gives the one value that differs, such as a button being off. It does not give the card counts or the amount behind it. The test that steps the amount for 57 cards also looks at the screen only after a whole run of presses, so a press that does nothing can go unnoticed. Failures in the starting-amount, stepping and chosen-amount checks should describe the state of the screen. While stepping, the amount should be checked after each press, and a failure should say which press went wrong.

The checks in StartsAtTheLargestAmount compare one text or one button at a time. When Enabled("BtnDecrease") differs from c.decrease, the failure prints the two expressions and the two bool values. It does not print changeSize or maxChange, which are the numbers that most likely explain why the button is on or off. Whoever reads the failure has to rerun the test under a debugger, or add temporary output, to learn which amount the screen has worked out.

The stepping test has a second weakness. It presses BtnDecrease six times in a one-line loop and looks at the result only afterwards. Four presses are enough to go from 5 to 1, so two are spare. If one press in the middle has no effect, the remaining five still reach 1, and the check for "-10 +1" passes. The increase loop is similar: five presses from 2 need only three to reach 5, so a lost press is hidden there too. When the final text is wrong, nothing says at which press the amount went astray.

For the first problem I add a ScreenState() helper to the fixture. It returns one line with both ships' card counts, changeSize and maxChange, the number of exchanges, the shown texts and the three buttons. It builds on Texts() and Enabled(), so the message reads the screen through the same paths as the checks. With 57 cards at the start, it gives "cards 57, next 0, changeSize 5 of 5, exchanges 0, shown -50 +5, BtnExchange on, BtnDecrease on, BtnIncrease off". Including both changeSize and the shown text is useful, because it separates a wrong amount from a wrong label.

I stream this string into the checks and do not put it in a SCOPED_TRACE at the top of a test. A trace would build its text when it is declared, so after a few presses it would describe an outdated screen. A streamed message is evaluated only when its check fails, and it then shows the state at that moment. It also costs nothing while the tests pass. Writing to the log on every press would be another way, but it would fill the output of passing runs and still leave the reader to match log lines to checks.

For the second problem each loop checks changeSize after every press. On the way down the expected value is 5 - press for the first three presses and 1 from the fourth on, which gives 4, 3, 2, 1, 1, 1. On the way up it is 2 + press for the first two presses and 5 from the third on, which gives 3, 4, 5, 5, 5. The header describes changeSize as the number of next-ship cards to get, so these are the same numbers that the "+" part of the text shows.

As an example, suppose the third decrease press is lost. Under the present lines the amount runs 4, 3, 3, 2, 1, 1, the text ends as "-10 +1", and the loop leaves no trace of the fault. Under the new lines the third press expects 2 and finds 3. The failure then reads "decrease press 3: cards 57, next 0, changeSize 3 of 5" and continues with the texts and buttons. The presses beyond the limits are covered as well, because a fifth press that took the amount to 0 would fail at that press.

In the test that exchanges a chosen amount, two decrease presses come directly before the exchange, and no check reads the amount in between. A wrong 27 or 3 could therefore come from the stepping or from the exchange itself, so those counts and the final "-20 +2" carry the state too. In the stepping test the amount of 5 is confirmed just before the exchange, so the counts that follow can stay as they are.

The existing expectations keep their values, and the checks after the loops remain, since they cover the labels and buttons that changeSize alone does not. The loop variable becomes press and starts at 1, so the number in a message is the ordinary count of presses. What these tests pin down is the amount after each individual press, both on the way to a limit and once it has been reached.

@@ -41,6 +41,17 @@
     [[nodiscard]] bool Enabled(const std::string& button) const {
         return ButtonAt("ShipExchange/Panel/" + button).interactable();
     }
+    // The state behind the screen in one line, to be streamed into a check. It is put together only
+    // when that check fails, and so shows the counts, amounts and buttons of that moment.
+    [[nodiscard]] std::string ScreenState() const {
+        const auto& screen = *overlays().shipExchange;
+        const auto button = [this](const std::string& name) { return name + (Enabled(name) ? " on" : " off"); };
+        return "cards " + std::to_string(ship->shipCardsCount()) + ", next " +
+               std::to_string(next->shipCardsCount()) + ", changeSize " + std::to_string(screen.changeSize) +
+               " of " + std::to_string(screen.maxChange) + ", exchanges " + std::to_string(exchanges) +
+               ", shown " + Texts() + ", " + button("BtnExchange") + ", " + button("BtnDecrease") + ", " +
+               button("BtnIncrease");
+    }
     Scripts::Data::Ship* ship = nullptr;
     Scripts::Data::Ship* next = nullptr;
 };
@@ -58,11 +69,11 @@
 TEST_P(ShipExchangeStart, StartsAtTheLargestAmount) {
     const Start& c = GetParam();
     Open(c.cards);
-    EXPECT_EQ(TextOf("ShipExchange/Panel/TxtCurrent"), std::to_string(c.cards));
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(Enabled("BtnExchange"), c.exchange);
-    EXPECT_EQ(Enabled("BtnDecrease"), c.decrease);
-    EXPECT_EQ(Enabled("BtnIncrease"), c.increase);
+    EXPECT_EQ(TextOf("ShipExchange/Panel/TxtCurrent"), std::to_string(c.cards)) << ScreenState();
+    EXPECT_EQ(Texts(), c.texts) << ScreenState();
+    EXPECT_EQ(Enabled("BtnExchange"), c.exchange) << ScreenState();
+    EXPECT_EQ(Enabled("BtnDecrease"), c.decrease) << ScreenState();
+    EXPECT_EQ(Enabled("BtnIncrease"), c.increase) << ScreenState();
 }
 
 // The amount is the card count divided by ten and rounded down: 57 cards give 5, shown as -50 +5,
@@ -103,16 +114,24 @@
 TEST_F(ShipExchangeTest, FiftySevenCardsStepBetweenOneAndFive) {
     Open(57);
     // Four presses go from 5 down to 1, and the other two must have no effect.
-    for (int i = 0; i < 6; ++i) Press("ShipExchange/Panel/BtnDecrease");
-    EXPECT_EQ(Texts(), "-10 +1");
-    EXPECT_FALSE(Enabled("BtnDecrease"));
-    EXPECT_TRUE(Enabled("BtnIncrease"));
+    for (int press = 1; press <= 6; ++press) {
+        Press("ShipExchange/Panel/BtnDecrease");
+        EXPECT_EQ(overlays().shipExchange->changeSize, press < 4 ? 5 - press : 1)
+            << "decrease press " << press << ": " << ScreenState();
+    }
+    EXPECT_EQ(Texts(), "-10 +1") << ScreenState();
+    EXPECT_FALSE(Enabled("BtnDecrease")) << ScreenState();
+    EXPECT_TRUE(Enabled("BtnIncrease")) << ScreenState();
     Press("ShipExchange/Panel/BtnIncrease");
-    EXPECT_EQ(Texts(), "-20 +2");
+    EXPECT_EQ(Texts(), "-20 +2") << ScreenState();
     // From 2, three presses reach 5 and the last two are ignored.
-    for (int i = 0; i < 5; ++i) Press("ShipExchange/Panel/BtnIncrease");
-    EXPECT_EQ(Texts(), "-50 +5");
-    EXPECT_FALSE(Enabled("BtnIncrease"));
+    for (int press = 1; press <= 5; ++press) {
+        Press("ShipExchange/Panel/BtnIncrease");
+        EXPECT_EQ(overlays().shipExchange->changeSize, press < 3 ? 2 + press : 5)
+            << "increase press " << press << ": " << ScreenState();
+    }
+    EXPECT_EQ(Texts(), "-50 +5") << ScreenState();
+    EXPECT_FALSE(Enabled("BtnIncrease")) << ScreenState();
     Press("ShipExchange/Panel/BtnExchange");
     EXPECT_EQ(ship->shipCardsCount(), 7);
     EXPECT_EQ(next->shipCardsCount(), 5);
@@ -132,10 +151,10 @@
     Press("ShipExchange/Panel/BtnDecrease");
     Press("ShipExchange/Panel/BtnDecrease");
     Press("ShipExchange/Panel/BtnExchange");
-    EXPECT_EQ(ship->shipCardsCount(), 27);
-    EXPECT_EQ(next->shipCardsCount(), 3);
+    EXPECT_EQ(ship->shipCardsCount(), 27) << ScreenState();
+    EXPECT_EQ(next->shipCardsCount(), 3) << ScreenState();
     // The amount returns to the new maximum.
-    EXPECT_EQ(Texts(), "-20 +2");
+    EXPECT_EQ(Texts(), "-20 +2") << ScreenState();
 }
 
 // 40 cards would be enough for four trades, so it is the missing next ship that keeps the screen
